The geometry tests for rounding, zero sides, non-finite sides and overflow check their results only on `constrainedSize` and `fillingSize`. The same sizes are also reachable through `resizedSize` with `aspectFit` or `aspectFill`, and through the `lm` wrapper, and these cases never go that way. If one of those paths handled a half, a zero side or a NaN differently, the cases would still pass.

Please make these cases, along with the plain 2:1 and 1:2 ones, hold on all of those paths. A failure should also say which size and target it came from.

The cases I want to strengthen all call `constrainedSize` or `fillingSize` directly and compare the result with a literal `QSizeF`. This covers the plain aspects, the rounding of halves, zero sides, non-finite input and the overflowing sliver. The expected values are good, but each one is tied to a single function, although the program offers several ways to ask for the same size.

A fitted size can be obtained in four ways: `constrainedSize`, `resizedSize` with `ContentMode::aspectFit`, `lm(size).constrained(target)` and `lm(size).resize(target, ContentMode::aspectFit)`. A filling size has the same four forms with `fillingSize`, `aspectFill` and `filling`. `Geometry.h` states that `resizedSize` returns the fitted or filling size for any mode other than `none`, so all four must agree for every input, including the awkward ones.

The half case shows what is missing. For `{3, 2}` into `{10, 5}` the height limits the result, the width comes to 7.5, and the expected answer is 8x5. The present line compares only `constrainedSize` with that. If `resizedSize` ever had its own arithmetic and truncated, it would return 7x5 and this case would still pass. With the same input checked on all four paths, two direct comparisons would still hold, while both comparisons that go through `aspectFit` would fail, assuming the wrapper forwards to `resizedSize`.

The overflow case is similar. The sliver `{1e-300, 1}` filling `{1e10, 1}` needs a height of 1e310, so the expected answer is 0x0. Today that is checked on `fillingSize` alone. I keep the local `filled` and its `std::isfinite` check, because that assertion says plainly that no infinite side may come out. The equality check then moves to the shared form, which still includes the `fillingSize` comparison and adds the other three.

I put the four comparisons into two small helpers, `expectFitted` and `expectFilled`, each taking the size, the target and the expected result. The obvious alternative is to write the extra `EXPECT_EQ` lines next to each existing one. That would repeat every literal four times, and the next person to add a case could easily forget one of the forms. A single helper with a flag for fit or fill would be shorter still, but a call with a bare flag reads worse than a name that says what is expected.

Another option is to compare the paths with each other, for example `resizedSize` against `constrainedSize`, without a literal. I prefer to compare each one with the literal, since two functions can agree on a wrong answer. It also means that no existing check is weakened: every direct call that is there now is still made with the same arguments and held to the same expected size.

Helpers have one known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the case that called it. This matters most in the non-finite test, where one loop runs four bad sizes through both argument positions. I therefore open each helper with a `SCOPED_TRACE` that prints the size and the target, so a failure on the first bad size reads like "nanx10 into 100x100". The failing expression itself already shows which of the four forms went wrong. `SCOPED_TRACE` and `testing::Message` come from the gtest header that the tests already rely on, so no new include is needed.

Zero sides deserve the same treatment, because the direct results there are not obvious. `{200, 0}` into `{300, 40.4}` gives 40x40.4: the copied side keeps its fraction and only the derived side is rounded. A path that rounded the whole size once more at the end would give 40x40, and only a check on that path can notice it. The comments about the kept fraction and about not dividing by a zero aspect remain true, so I leave them as they are.

I deliberately leave `ContentMode::none` out of the helpers. It returns the target and is neither a fit nor a fill, so it has no place in a check named after one of them. For a non-finite target the header also leaves room for doubt, since it promises the target for `none` but an empty size for any non-finite input. I don't want a test to settle that question in passing.

The opening comment gains a sentence explaining what the two helpers cover, because they are now the natural place to add a new sizing case. Nothing in the library has to change: the header's contract already implies that `resizedSize` agrees with the direct functions, and the wrapper methods are declared with matching parameters. What the tests should pin down is that one input has one answer, whichever way the caller asks for it.

@@ -3,7 +3,9 @@
  * fits a size's aspect inside a target, fillingSize covers the target, and resizedSize picks
  * between them or the bare target by ContentMode. constrainedRect places a crop of the target size
  * inside an image by a fractional anchor. Degenerate, non-finite and overflowing input each have a
- * fixed expected result. Every function is checked again through the lm wrapper.
+ * fixed expected result. Every function is checked again through the lm wrapper. expectFitted and
+ * expectFilled hold one sizing result against the direct function, resizedSize and the wrapper
+ * alike.
  */
 #include "Lumen/foundation/Geometry.h"
 #include "Lumen/foundation/LumenWrapper.h"
@@ -19,22 +21,45 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks a fitted size on every path to it: constrainedSize, resizedSize with aspectFit, and both
+// again through the lm wrapper. The trace names the input, as a failure reports a line in here.
+void expectFitted(QSizeF size, QSizeF target, QSizeF expected)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " into " << target.width() << "x"
+                                    << target.height());
+    EXPECT_EQ(constrainedSize(size, target), expected);
+    EXPECT_EQ(resizedSize(size, target, ContentMode::aspectFit), expected);
+    EXPECT_EQ(lm(size).constrained(target), expected);
+    EXPECT_EQ(lm(size).resize(target, ContentMode::aspectFit), expected);
+}
+
+// The same for a filling size: fillingSize, resizedSize with aspectFill, and the wrapper's forms.
+void expectFilled(QSizeF size, QSizeF target, QSizeF expected)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " filling " << target.width() << "x"
+                                    << target.height());
+    EXPECT_EQ(fillingSize(size, target), expected);
+    EXPECT_EQ(resizedSize(size, target, ContentMode::aspectFill), expected);
+    EXPECT_EQ(lm(size).filling(target), expected);
+    EXPECT_EQ(lm(size).resize(target, ContentMode::aspectFill), expected);
+}
+
 // A 2:1 aspect into 100x100 is limited by width when fitting, giving 100x50. When filling, it is
 // driven by height, giving 200x100; swapping the sides swaps the results.
 TEST(GeometryAspect, FitsAndFillsByAspect)
 {
-    EXPECT_EQ(constrainedSize({200, 100}, {100, 100}), QSizeF(100, 50));
-    EXPECT_EQ(fillingSize({200, 100}, {100, 100}), QSizeF(200, 100));
-    EXPECT_EQ(constrainedSize({100, 200}, {100, 100}), QSizeF(50, 100));
-    EXPECT_EQ(fillingSize({100, 200}, {100, 100}), QSizeF(100, 200));
+    expectFitted({200, 100}, {100, 100}, {100, 50});
+    expectFilled({200, 100}, {100, 100}, {200, 100});
+    expectFitted({100, 200}, {100, 100}, {50, 100});
+    expectFilled({100, 200}, {100, 100}, {100, 200});
 }
 
 TEST(GeometryAspect, RoundsHalvesAwayFromZero)
 {
     // 3:2 into height 5 gives width 7.5, which rounds up to 8.
-    EXPECT_EQ(constrainedSize({3, 2}, {10, 5}), QSizeF(8, 5));
+    expectFitted({3, 2}, {10, 5}, {8, 5});
     // 4:1 filling width 10 gives height 2.5, which rounds up to 3.
-    EXPECT_EQ(fillingSize({4, 1}, {10, 1}), QSizeF(10, 3));
+    expectFilled({4, 1}, {10, 1}, {10, 3});
 }
 
 // none ignores the aspect and returns the target as is, while aspectFit and aspectFill give the
@@ -50,12 +75,12 @@
 // (40).
 TEST(GeometryAspect, ZeroSidesCountAsSquare)
 {
-    EXPECT_EQ(constrainedSize({200, 0}, {300, 40.4}), QSizeF(40, 40.4));
-    EXPECT_EQ(fillingSize({200, 0}, {300, 40}), QSizeF(300, 300));
+    expectFitted({200, 0}, {300, 40.4}, {40, 40.4});
+    expectFilled({200, 0}, {300, 40}, {300, 300});
     // A zero width must not divide by a zero aspect.
-    EXPECT_EQ(constrainedSize({0, 100}, {50, 80}), QSizeF(50, 50));
-    EXPECT_EQ(fillingSize({0, 100}, {50, 80}), QSizeF(80, 80));
-    EXPECT_EQ(fillingSize({0, 0}, {50, 80}), QSizeF(80, 80));
+    expectFitted({0, 100}, {50, 80}, {50, 50});
+    expectFilled({0, 100}, {50, 80}, {80, 80});
+    expectFilled({0, 0}, {50, 80}, {80, 80});
 }
 
 // One NaN or infinite side in either argument is enough for a 0x0 result, whichever function is
@@ -63,10 +88,10 @@
 TEST(GeometryAspect, NonFiniteInputGivesEmptySize)
 {
     for (const QSizeF& bad : {QSizeF(nan, 10), QSizeF(10, nan), QSizeF(infinity, 10), QSizeF(10, -infinity)}) {
-        EXPECT_EQ(constrainedSize(bad, {100, 100}), QSizeF(0, 0));
-        EXPECT_EQ(fillingSize(bad, {100, 100}), QSizeF(0, 0));
-        EXPECT_EQ(constrainedSize({100, 100}, bad), QSizeF(0, 0));
-        EXPECT_EQ(fillingSize({100, 100}, bad), QSizeF(0, 0));
+        expectFitted(bad, {100, 100}, {0, 0});
+        expectFilled(bad, {100, 100}, {0, 0});
+        expectFitted({100, 100}, bad, {0, 0});
+        expectFilled({100, 100}, bad, {0, 0});
     }
 }
 
@@ -77,7 +102,7 @@
     const QSizeF sliver(1e-300, 1);
     const QSizeF filled = fillingSize(sliver, {1e10, 1});
     EXPECT_TRUE(std::isfinite(filled.width()) && std::isfinite(filled.height()));
-    EXPECT_EQ(filled, QSizeF(0, 0));
+    expectFilled(sliver, {1e10, 1}, {0, 0});
 }
 
 // The origin is (image - crop) * anchor per axis: (100 - 50) * 0.5 = 25 and (80 - 40) * 0.5 = 20.
